In the template font chooser, a bad size is dropped without a word. If the user types text that is not a number, or a number below 1 or above 1638, OK still closes the dialog and returns the starting size as if it had been chosen.

OK should instead keep the dialog open, leave the caller's structure alone and take the user back to the size box. While such a size stands, the sample area should state the accepted range, and the normal sample should return afterwards. An empty box, "12pt" and an untouched starting size of any value must still be accepted.

The size is read inside `Current`. It takes the text of the size box, runs `strtod` on it, and uses the number only when something was parsed and the value lies between 1 and 1638 inclusive. Otherwise `t` keeps the fallback, which is the caller's `iPointSize` when that is positive and the size derived from the font height when it is not. Nothing records that the fallback was used, so no caller of `Current` can tell a size the user chose from one the code substituted.

`Accept` is where this hurts. It stores whatever `Current` returns into `*cf.lpLogFont`, copies `tenths` into `iPointSize`, and ends the dialog with `IDOK`. The caller then gets a successful answer holding a size the user did not ask for, and the user sees the dialog close as if the typed size had been taken.

Take a caller whose `iPointSize` is 120 and a user who types "2000". Today `points` is 2000, the upper bound fails, `t` stays 120, and OK returns 12 points. With the new lines `ReadSize` returns false for that text, so `Accept` returns before it writes anything, and the dialog stays open. With "10.5" both versions compute 105 tenths, and OK succeeds as before.

The root of the problem is that the validity test is buried in the computation, so I am moving the parsing into `ReadSize`, which gives both the tenths and a verdict. `Current` keeps using the tenths and ignores the verdict. That is deliberate: a request for the font in the middle of typing still needs a complete LOGFONT, and it goes on getting the fallback size there. The sample and OK are the two places that act on the verdict.

Refusing every text outside the range would introduce a fault of its own. `Fill` shows the caller's size whatever it is, so an `iPointSize` of 20000 appears as "2000". A user who opened the dialog only to change the face would then be unable to press OK. `ReadSize` therefore compares the text with the starting size formatted in the same way and accepts a match. For this to be reliable, the formatting in `Fill` and in the comparison must be identical, so both go through `SizeText`.

That comparison needs one exception. When the caller gives neither a point size nor a height, the fallback is probably 0 tenths, and `SizeText` would turn it into "0". A typed "0" would then pass as the starting size. The check for a nonzero start closes that hole, so "0" is refused like any other number below 1.

An empty box stays acceptable. It reads naturally as no size given, and the present comment already promises that it keeps the fallback. A template without a size box should also reach this case, since there is then no text to read, although that relies on how the item functions answer for a missing control and should be checked. Trailing text after a number remains harmless too, because I still only require that `strtod` consumed something: "12pt" gives 120 tenths both now and afterwards.

For telling the user, I considered a message box, but the sample area suits this dialog better. It already reflects the current choice, and a bad size means there is no honest sample to draw. `ShowSample` therefore replaces the sample's text with the accepted range when the size becomes unusable, and puts the saved text back when it becomes usable. The text is saved only on the change from good to bad, so repeated calls cannot store the notice as if it were the sample's own text. The explanation should also appear while the user types, since edits in the size box probably rebuild the sample, but that dispatch is worth confirming.

The font of the notice needs some care. Drawn in the chosen font it could be far too large, or in a face without ordinary letters. I give the sample control the size box's font instead, which suits ordinary dialog text. That font is not ours to delete, so `f` stays null in this case and `c.sample` becomes null with it. The existing order is kept: the control receives its new font first, and then the old owned font is deleted.

`Accept` now takes the `Chooser`, because refusing has to refresh the sample as well. It calls `ShowSample` itself, since a hook may have set the box's text without any notification reaching the dialog. It then beeps, moves the focus to the size box and selects its text, so the next keystroke replaces the bad value. Moving the focus can send messages back into the dialog procedure. A nested `ShowSample` there is harmless, because `notice` already matches the state of the box.

There is one consequence for scripted runs. Modal dialogs can be answered by a hook whose answer is pressed as a button, and an OK pressed over a bad size no longer ends the dialog. A hook that does this has to correct the size or cancel. The file chooser's and other dialogs' handling is not involved, but any existing test that enters an unusable size here and expects OK to succeed would have to be looked at, because that outcome is exactly what should change.

Tests should type "abc", "0.5" and "2000", press OK, and check that the dialog is still open, that `iPointSize` and the LOGFONT are unchanged, and that the sample holds the notice. Typing "14" afterwards should restore the sample's text, and OK should return 140. Further cases should accept an empty box, "12pt", the bounds 1 and 1638, and an untouched `iPointSize` of 20000. One more should query the font while "2000" is in the box and still get the fallback height.

@@ -53,6 +53,9 @@
 struct Chooser {
     CHOOSEFONT* cf = nullptr;
     HFONT sample = nullptr;
+    // While the sample shows the size notice, its own text waits here to be put back.
+    bool notice = false;
+    std::string sampleText;
 };
 std::unordered_map<HWND, Chooser>& Choosers() {
     static std::unordered_map<HWND, Chooser> m;
@@ -76,6 +79,33 @@
     char text[256] = "";
     Item(d, id, CB_GETLBTEXT, WPARAM(at), LPARAM(text));
     return text;
+}
+
+// What the sample says while the size box holds a size that ReadSize refuses.
+constexpr const char* kSizeNotice = "The size must be a number from 1 to 1638.";
+
+// A size as the size box shows it: 105 tenths of a point as "10.5" and 120 as "12".
+std::string SizeText(int tenths) {
+    const std::string whole = std::to_string(tenths / 10);
+    return tenths % 10 ? whole + "." + std::to_string(tenths % 10) : whole;
+}
+
+// Reads the size box, in points with halves allowed, into tenths of a point. False when its text
+// is no usable size; `tenths` is then the start: the caller's point size if positive, else the
+// one its font height gives.
+bool ReadSize(HWND d, const CHOOSEFONT& cf, int& tenths) {
+    tenths = cf.iPointSize > 0 ? cf.iPointSize : app::TenthsOfHeight(cf.lpLogFont->lfHeight);
+    // The size box's own text: a size typed over a chosen entry counts, as the box shows it.
+    std::string size = GetDlgItemTextString(d, FONT_SIZE);
+    if (size.empty()) size = SelectedText(d, FONT_SIZE);
+    // An empty box keeps the start, and a start outside the range is fine while left as it was.
+    if (size.empty() || (tenths != 0 && size == SizeText(tenths))) return true;
+    char* end = nullptr;
+    const double points = std::strtod(size.c_str(), &end);
+    // Text after the number is ignored, so "12pt" gives 120, while "abc", 0.5 and 2000 are refused.
+    if (end == size.c_str() || !(points >= 1 && points <= 1638)) return false;
+    tenths = int(points * 10 + 0.5);
+    return true;
 }
 
 // The font the controls show now, from the caller's as the base (its character set and pitch).
@@ -93,18 +123,9 @@
             lf.lfWeight = s.weight;
             lf.lfItalic = s.italic;
         }
-    // A size typed in the box counts in points, halves allowed; anything else keeps the start.
-    // The size box's own text: a size typed over a chosen entry counts, as the box shows it.
-    std::string size = GetDlgItemTextString(d, FONT_SIZE);
-    if (size.empty()) size = SelectedText(d, FONT_SIZE);
-    char* end = nullptr;
-    const double points = std::strtod(size.c_str(), &end);
-    // The fallback size in tenths of a point: the caller's point size if positive, else the one
-    // its font height gives.
-    int t = cf.iPointSize > 0 ? cf.iPointSize : app::TenthsOfHeight(lf.lfHeight);
-    // Typing 10.5 gives 105 tenths. Text after the number is ignored, so "12pt" gives 120, while
-    // an empty box, 0.5 or 2000 keeps the fallback.
-    if (end != size.c_str() && points >= 1 && points <= 1638) t = int(points * 10 + 0.5);
+    // An unusable size leaves the start here; the sample and OK are what report it.
+    int t = 0;
+    ReadSize(d, cf, t);
     lf.lfHeight = app::HeightOfTenths(t);
     // A width of 0 lets the font mapper choose the width that suits the height.
     lf.lfWidth = 0;
@@ -118,10 +139,18 @@
     return lf;
 }
 
+// Shows the sample in the current font or, while the size is unusable, the notice in its place.
 void ShowSample(HWND d, Chooser& c) {
-    const LOGFONT lf = Current(d, *c.cf, nullptr);
-    HFONT f = CreateFontIndirect(lf);
-    Item(d, FONT_SAMPLE, WM_SETFONT, WPARAM(f), TRUE);
+    int tenths = 0;
+    const bool bad = !ReadSize(d, *c.cf, tenths);
+    if (bad != c.notice) {
+        c.notice = bad;
+        if (bad) c.sampleText = GetDlgItemTextString(d, FONT_SAMPLE);
+        SetDlgItemText(d, FONT_SAMPLE, bad ? kSizeNotice : c.sampleText.c_str());
+    }
+    // The notice borrows the size box's font: the chosen one may be too large to read it in.
+    HFONT f = bad ? nullptr : CreateFontIndirect(Current(d, *c.cf, nullptr));
+    Item(d, FONT_SAMPLE, WM_SETFONT, bad ? WPARAM(Item(d, FONT_SIZE, WM_GETFONT)) : WPARAM(f), TRUE);
     // The control takes the new font first; deleting the old one before that would leave it
     // drawing with a dead handle.
     if (c.sample) DeleteObject(c.sample);
@@ -151,11 +180,7 @@
     const int tenths = cf.iPointSize > 0      ? cf.iPointSize
                        : given && lf.lfHeight ? app::TenthsOfHeight(lf.lfHeight)
                                               : 100;
-    const int whole = tenths / 10;
-    // 105 tenths show as "10.5" and 120 as "12", texts that Current turns back into the same
-    // number.
-    SelectText(d, FONT_SIZE,
-               tenths % 10 ? std::to_string(whole) + "." + std::to_string(tenths % 10) : std::to_string(whole));
+    SelectText(d, FONT_SIZE, SizeText(tenths));
     if (!(cf.Flags & CF_EFFECTS)) {
         for (int id : {FONT_STRIKEOUT, FONT_UNDERLINE, FONT_COLOUR_LABEL, FONT_COLOUR})
             if (HWND w = GetDlgItem(d, id)) ShowWindow(w, SW_HIDE);
@@ -177,9 +202,18 @@
 
 // Writes the result into the caller's structure before ending the dialog. The old point size is
 // Current's fallback, so it is replaced only after Current has run. With no colour chosen the
-// caller's colour stays.
-void Accept(HWND d, CHOOSEFONT& cf) {
+// caller's colour stays. An unusable size keeps the dialog open and the structure as it was.
+void Accept(HWND d, Chooser& c) {
+    CHOOSEFONT& cf = *c.cf;
     int tenths = 0;
+    if (!ReadSize(d, cf, tenths)) {
+        // A hook may have set the text without a notification, so the notice is brought up here.
+        ShowSample(d, c);
+        MessageBeep(0);
+        SetFocus(GetDlgItem(d, FONT_SIZE));
+        Item(d, FONT_SIZE, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        return;
+    }
     *cf.lpLogFont = Current(d, cf, &tenths);
     cf.iPointSize = tenths;
     cf.nFontType = SCREEN_FONTTYPE;
@@ -212,7 +246,7 @@
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wp)) {
-        case IDOK: Accept(d, *cf); return TRUE;
+        case IDOK: Accept(d, c); return TRUE;
         case IDCANCEL: EndDialog(d, IDCANCEL); return TRUE;
         case FONT_FACE:
         case FONT_STYLE:
